On Linux, openFiles and openApplication only accept an application that is a bundle. Most applications there are a plain program file or are described by a desktop entry. A path such as /usr/bin/viewer or /usr/share/applications/viewer.desktop is refused with "There is no application that can be started at …", although the program is installed.

Both methods should also start an application given as an executable file or as a `.desktop` file. Bundles must start as they do today. If an existing `.desktop` file cannot be read or used, the error should say so about that file.

The two methods that take an application by its path, openFiles and openApplication, both end in startBundle. That function makes the path absolute, asks Bundle for its executablePath, and gives up with ENOENT when there is none. Bundle looks for an executable in Contents/MacOS below the path, so anything that is not such a folder is refused, even when it is something the system can run.

On Linux that is the common case. An installed application is normally a program file in a folder like /usr/bin, together with a desktop entry that says how to start it. A user who picks an application from the disk ends up with one of those two paths. openFilesWithIdentifier already handles desktop entries, but only by identifier, so it does not help a caller who holds a path.

A first example is openFiles with /home/u/a.mov and the application /usr/bin/viewer, an executable file. At present Bundle("/usr/bin/viewer").executablePath() gives nothing, so the slot gets ENOENT with "There is no application that can be started at /usr/bin/viewer." and the method returns false. With the new code the bundle check still gives nothing and the path is no desktop entry, but isExecutableFile accepts it. The command line is then /usr/bin/viewer followed by /home/u/a.mov.

A second example is the same file with /usr/share/applications/viewer.desktop, whose Exec names viewer and takes a list of files. Today it fails with the same kind of ENOENT message. In the new code the entry is read and parsed, and commandLines turns it and the file into what should be viewer followed by /home/u/a.mov. start then searches for viewer in PATH, exactly as it would for an entry found by identifier.

I replace startBundle with startApplication, which decides what stands at the path. The bundle question comes first and is asked in the same way as now, so a path that is a working bundle never reaches the new checks. Its executable is started with the files as arguments, as before. That ordering keeps existing callers safe, because the new branches are only reached where the present code already fails.

The desktop entry check has to come before the program check. Entry files on a desktop often carry the executable bit, because some file managers ask for it. If isExecutableFile were asked first, such a file would be launched as though it were a program, and the launch would probably throw and be reported as ENOEXEC. Testing for the entry first avoids that, and an ordinary program has no reason to be called something.desktop.

I recognise an entry by the extension of the path and by there being a file that is no folder. Trying to parse every unknown file would also work, but it would mean reading whole program binaries just to find out that they are not entries. The extension is what the freedesktop standard prescribes for these files, and pathExtension already exists in the header that supplies joinPath. A folder with that extension and no bundle in it still gets the old ENOENT message, and so does a path where nothing exists.

Once a file is taken for an entry, its failures should be about that file. readFile fills the slot itself when the entry cannot be read, so a permission problem comes through with its own code. parseDesktopEntry gives nothing when the entry is no application, is marked as hidden or has no Exec. In that case I report EINVAL with a reason, through failFileBecause, as the malformed command line already does. This is a visible difference for such paths, which today get the general ENOENT text, and I think it is the more useful answer because the file is there and its contents are the trouble.

The part of openFilesWithIdentifier that turns an entry into command lines and starts each of them is just what the path case needs. I move it into startEntry and call it from both places. The error for an empty result, the order of the launches and the stop at the first failure stay the same, so a lookup by identifier behaves as it does now. A second copy of that loop would soon drift away from the first.

An alternative would be to derive an identifier from the entry's file name and hand it to findDesktopEntry. That would be wrong for an entry outside the shared data folders, such as one a user keeps on the desktop. It could also pick a different file with the same name from an earlier folder. The caller gave a path, so the file at that path has to be the one that is used.

openApplication passes no files, and that has to work for the new kinds too. A program file then simply gets no arguments. For an entry, commandLines is documented to return an empty list only when Exec is malformed, so an empty file list should still give one command line. openFilesWithIdentifier relies on the same promise when it is given no paths. It is still worth a test with an entry that takes a single file, since that is where an implementation could most easily return nothing.

Relative paths need no extra care. absolutePath is applied before any of the checks, so the program or entry is taken from the working folder, and an entry's path in an error message is the absolute one. The general ENOENT message keeps naming the path as the caller wrote it. When the path cannot be made absolute, for instance because it is empty, all the checks are skipped and that same message results.

The comments need attention along with the code. The description at the top speaks of a bundle executable or a desktop entry as the input checks and lists the error codes, so it has to mention the three kinds of application and the code that comes from a failed read. The remarks in openFiles and openApplication also speak only of bundles or of a shared path, and I bring them into line. The parameter of openApplication keeps its name bundlePath, because the interface declares it so and I do not want the two to differ.

Tests should use a temporary folder with a small script that writes its arguments to a file. One case gives the script itself as the application, and one gives an entry whose Exec names the script, with the executable bit set on the entry so that the order of the checks is pinned down. A hidden entry should give EINVAL and name the entry's file. A file that is neither executable nor an entry, and a missing path ending in .desktop, should both still give ENOENT with the present text. A bundle should start with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Opens addresses, files and applications by starting programs that run on by themselves. Each
- * public method first checks its input (a scheme, files that exist, a bundle executable or a
- * desktop entry). It then builds a command line and passes it to start, which finds the program
- * and launches it in its own session with all three standard streams on the null device. Failures
- * become POSIX-domain errors in the caller's slot: ENOENT for missing programs, files or
- * applications, EINVAL for bad input and ENOEXEC when launching throws. Nothing is kept between
- * calls, and no started process is waited for.
+ * public method first checks its input (a scheme, files that exist, an application). An
+ * application is given by its identifier, which leads to a desktop entry, or by a path, at which a
+ * bundle, a desktop entry or a program file may stand. The method then builds command lines and
+ * passes each to start, which finds the program and launches it in its own session with all three
+ * standard streams on the null device. Failures become POSIX-domain errors in the caller's slot:
+ * ENOENT for missing programs, files or applications, EINVAL for bad input, ENOEXEC when launching
+ * throws, and the code of the failed read for a desktop entry that cannot be read. Nothing is kept
+ * between calls, and no started process is waited for.
  */
 #include "platform/session/LinuxWorkspaceOpener.h"
 
@@ -94,6 +96,21 @@
     return true;
 }
 
+/// Starts the application that a desktop entry describes, with files.
+bool startEntry(const DesktopEntry& entry, const std::vector<std::string>& files,
+                ErrorSlot& error) {
+    // commandLines may spread the files over several command lines; none at all means the entry's
+    // command line could not be used.
+    const std::vector<CommandLine> commands = commandLines(entry, files);
+    if (commands.empty()) {
+        return failFileBecause(error, entry.path, "used", EINVAL, "its command line is malformed");
+    }
+    // all_of stops at the first launch that fails. Programs started before it keep running, and
+    // the slot holds that failure.
+    return std::all_of(commands.begin(), commands.end(),
+                       [&](const CommandLine& command) { return start(command, error); });
+}
+
 /// A scheme of RFC 3986, then a colon; so no address is taken for an option or a path.
 bool hasScheme(std::string_view url) {
     const std::string_view scheme = url.substr(0, std::min(url.find(':'), url.size()));
@@ -118,22 +135,57 @@
     return files;
 }
 
-bool startBundle(const std::string& bundlePath, const std::vector<std::string>& files,
-                 ErrorSlot& error) {
-    // A path that cannot be made absolute, a missing executable and one that cannot be run all
-    // give the same ENOENT error.
-    const std::optional<std::string> path = absolutePath(bundlePath);
-    const std::optional<std::string> executable =
-        path ? Bundle(*path).executablePath() : std::nullopt;
-    if (!executable) {
-        return fail(error, ENOENT,
-                    "There is no application that can be started at " + bundlePath + ".");
-    }
+/// Starts the program file at an absolute path with files as its arguments.
+bool startProgram(const std::string& executable, const std::vector<std::string>& files,
+                  ErrorSlot& error) {
     // The executable path contains a slash, so findProgram only checks it and does not search
     // PATH.
-    CommandLine command{*executable};
+    CommandLine command{executable};
     command.insert(command.end(), files.begin(), files.end());
     return start(std::move(command), error);
+}
+
+/// True when a desktop entry should lie at the path: a file, not a folder, with its extension.
+bool isEntryFile(const std::string& path) {
+    return pathExtension(path) == "desktop" && fileExists(path) && !isDirectory(path);
+}
+
+/// Starts the application whose desktop entry is the file at an absolute path.
+bool startEntryFile(const std::string& path, const std::vector<std::string>& files,
+                    ErrorSlot& error) {
+    // readFile fills the slot itself when it fails.
+    const std::optional<std::string> text = readFile(path, error);
+    if (!text) {
+        return false;
+    }
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(*text, path);
+    if (!entry) {
+        return failFileBecause(error, path, "used", EINVAL,
+                               "it describes no application that can be started");
+    }
+    return startEntry(*entry, files, error);
+}
+
+/// Starts the application at a path, be it a bundle, a desktop entry or a program file.
+bool startApplication(const std::string& applicationPath, const std::vector<std::string>& files,
+                      ErrorSlot& error) {
+    const std::optional<std::string> path = absolutePath(applicationPath);
+    if (path) {
+        if (const std::optional<std::string> executable = Bundle(*path).executablePath()) {
+            return startProgram(*executable, files, error);
+        }
+        // Entries are looked for before programs, because their files may be marked as executable.
+        if (isEntryFile(*path)) {
+            return startEntryFile(*path, files, error);
+        }
+        if (isExecutableFile(*path)) {
+            return startProgram(*path, files, error);
+        }
+    }
+    // A path that cannot be made absolute, one with nothing there and one with something that is
+    // no application all give the same ENOENT error.
+    return fail(error, ENOENT,
+                "There is no application that can be started at " + applicationPath + ".");
 }
 
 }  // namespace
@@ -157,9 +209,9 @@
 bool LinuxWorkspaceOpener::openFiles(const std::vector<std::string>& paths,
                                      const std::string& withApplication, ErrorSlot& error) {
     const std::optional<std::vector<std::string>> files = existingFiles(paths, error);
-    // All files are checked before the bundle is looked at. An empty list starts the application
-    // with no file arguments.
-    return files && startBundle(withApplication, *files, error);
+    // All files are checked before the application is looked at. An empty list starts the
+    // application with no file arguments.
+    return files && startApplication(withApplication, *files, error);
 }
 
 bool LinuxWorkspaceOpener::openFilesWithIdentifier(const std::vector<std::string>& paths,
@@ -174,21 +226,13 @@
     if (!entry) {
         return fail(error, ENOENT, "The application " + bundleIdentifier + " is not installed.");
     }
-    // commandLines may spread the files over several command lines; none at all means the entry's
-    // command line could not be used.
-    const std::vector<CommandLine> commands = commandLines(*entry, *files);
-    if (commands.empty()) {
-        return failFileBecause(error, entry->path, "used", EINVAL, "its command line is malformed");
-    }
-    // all_of stops at the first launch that fails. Programs started before it keep running, and
-    // the slot holds that failure.
-    return std::all_of(commands.begin(), commands.end(),
-                       [&](const CommandLine& command) { return start(command, error); });
-}
-
-// This is the same path as openFiles, with no files and without checking any.
+    return startEntry(*entry, *files, error);
+}
+
+// This does the same as openFiles, with no files and without checking any. As there, a desktop
+// entry or a program file may stand at the path instead of a bundle.
 bool LinuxWorkspaceOpener::openApplication(const std::string& bundlePath, ErrorSlot& error) {
-    return startBundle(bundlePath, {}, error);
+    return startApplication(bundlePath, {}, error);
 }
 
 }  // namespace vornic::platform
